The decay table for the terminal does not sum up how the response compares with the damping model. Its Measured/model figure rests on the mean of the channels, but with several channels that mean is not printed. A model shown as +oo leaves a "-" ratio without explanation.

Show the mean beside the channels when there is more than one, explain +oo when it occurs, and close with the overall ratio, the number of bands behind it and, when several bands count, the band farthest from the model. The JSON output and the ratios themselves must stay as they are.

The table exists to set a measured decay beside a modelled one, and at present it leaves the last step of that comparison to the reader. Each row ends with the model's time and the Measured/model ratio, and after the rows comes at most one footnote about missing measurements. To learn whether the response is generally longer or shorter than the model, and where it is worst, one has to scan the ratio column and judge by eye.

The ratio column also rests on a number that a table with several channels does not print. `BandDecayFigure::ratio()` adds up the channels that have a figure, divides by their count and then divides by `model`. The row prints each channel and the model, but not that mean. With 2.0 s and 2.4 s measured over a model of 2.0 s, the present row shows 2.00 s, 2.40 s, 2.00 s and 1.10, and the reader has to work out the 2.20 s that gives 1.10. The new row shows 2.20 s between the channels and the model, and the ratio stays 1.10.

The third gap is in the footnotes. The only footnote depends on `anyMissing`, which is set when a channel has no figure. If both channels are measured but the model is infinite, the model cell shows +oo and the ratio cell shows "-", because `ratio()` refuses an infinite model. No footnote appears in that case. If another band does lack a measurement, the footnote that appears talks about energy and the length of the response, which is the wrong explanation for the band with the infinite model.

I want the printed mean and the ratio to come from the same calculation, so I move the sum over channels out of `ratio()` into a helper, `measuredMean`, in the anonymous namespace. `ratio()` then keeps only its checks on the model and the final division. The arithmetic runs in the same order as before, the sum divided by the count and then by the model, so the value is the same one that `decayJson` prints and that the picture renderer reads through `ratio()`. A second averaging loop inside `decayTable` would work today, but the two loops could drift apart later. A new member on `BandDecayFigure` would need a change to its declaration, and nothing outside this code needs the mean.

The Mean column appears only when there is more than one channel. With a single channel, its own column already holds the mean, and a second copy would only widen the table. `showMean` is taken from the same `channels` count that drives the header, so the header and the rows agree on whether the column exists. An empty list of figures has no channels, and so it gets no Mean column either.

For the overall figure I choose the geometric mean of the ratios rather than the arithmetic one. A ratio of 0.5 and a ratio of 2.0 are errors of the same size in opposite directions, and they ought to cancel to 1.00. An arithmetic mean would give 1.25 and suggest that the response is too long overall. Summing logarithms and taking the exponential of their average gives the geometric mean, and the printed line names it as such, so nobody has to guess which mean it is.

The same logarithm decides which band lies farthest from the model. Comparing plain differences from 1 would favour long decays, because a ratio can rise without limit but can only fall as far as zero. For example, 0.6 is a larger error than 1.5 on the logarithmic scale, although its percentage is smaller. When two bands are exactly equally far away, the strict comparison keeps the one that comes first in the table.

Take two bands with ratios 1.1 and 0.8. The present table prints both numbers in their rows and then ends. The new table adds an overall ratio of 0.94, described as 6 % shorter and marked as the geometric mean of 2 of 2 bands. A second line then names the band at 0.80 as the farthest from the model, 20 % shorter. The percentage comes from the unrounded ratio, so it is not affected by the two decimals printed beside it.

Bands without a ratio take no part in the overall figure. That makes the count important: a mean over 3 of 9 bands deserves much less trust than a mean over 9 of 9, and the line therefore states both numbers. If no band has a usable ratio, the closing lines are left out, since an invented 1.00 would read as perfect agreement. This also covers an empty list, which keeps the text it has now.

A ratio of zero needs a guard because its logarithm is minus infinity, and it would ruin the mean. A real measurement is probably always above zero, but `BandDecayFigure` is a plain struct that a test or another tool can fill by hand. I therefore skip any ratio that is not above zero, and it is then not counted among the bands either. With exactly one counted band, the farthest ratio would repeat the overall one, so that line appears only from two bands on.

The percentage is rounded to a whole number, and a ratio that rounds to zero per cent needs its own wording, because "0 % longer" reads oddly. `departureText` says "level with the model" in that case. Otherwise it gives the size of the departure and the word longer or shorter, so the direction does not depend on noticing a sign.

The +oo footnote gets its own flag, `anyEndless`, set when a row's model is not finite. It stays separate from `anyMissing` because the two conditions are independent, and a table can need both notes. The existing note about missing measurements keeps its wording and its condition. The new note follows it and says that the model has no decay at that frequency, so the band has no ratio.

I leave `decayJson` alone. A script that reads the JSON has each band's ratio and can summarise it however it likes, whereas the table is read by a person at the terminal, where a closing sentence helps most. The render tool prints the table through `decayTable(figures)`, so the added text reaches the terminal without any change there. Anyone who parses the table by column position will notice the Mean column with stereo input, and this is a deliberate change to the display.

Tests can build `BandDecayFigure` rows by hand, without rendering audio. One should check that channels of 2.0 and 2.4 over a model of 2.0 give a Mean cell of 2.20 s and a ratio of 1.10, and that a row with a single channel gives no Mean column. Another should use ratios of 1.1 and 0.8 and expect 0.94 overall, with the second band named as farthest. An infinite model should produce the +oo note and lower the count of compared bands, and an empty list should produce no closing lines.

@@ -4,7 +4,8 @@
  * band-pass filter per octave centre and sums the squared output into bins of about 1 ms. Each
  * call to t60 or decayCurveDb rebuilds the backward Schroeder integral from those bins.
  * decayFigures pairs each centre's per-channel t60 with modelDecaySeconds in BandDecayFigure rows,
- * which decayTable and decayJson turn into text. Figures reflect only the samples pushed so far,
+ * which decayTable and decayJson turn into text. The table also closes with the overall ratio of
+ * measurement to model and the band farthest from it. Figures reflect only the samples pushed so far,
  * including a partly filled bin, so all audio should be pushed before they are read.
  */
 #include "tools/render/render_decay.h"
@@ -48,6 +49,68 @@
     // Three decimals below a second and two from there on: 0.45678 prints as 0.457 s and 2.3456 as
     // 2.35 s.
     return juce::String(seconds, seconds < 1.0 ? 3 : 2) + " s";
+}
+
+/** Mean of the channels that have a figure; empty when none of them has one. */
+std::optional<double> measuredMean(const BandDecayFigure& figure)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& m : figure.measured)
+        if (m)
+        {
+            sum += *m;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+/** The measured/model ratios of all bands in short. */
+struct RatioSummary
+{
+    int bands = 0;             // bands that have a ratio
+    double mean = 1.0;         // geometric mean of their ratios
+    double farthest = 1.0;     // the ratio that lies farthest from 1
+    double farthestCentre = 0; // the centre of its band, in Hz
+};
+
+/** Empty when no band has a ratio above zero. */
+std::optional<RatioSummary> summariseRatios(const std::vector<BandDecayFigure>& figures)
+{
+    // Ratios are weighed by their logarithm, so that 0.5 and 2.0 lie equally far from the model and
+    // average to 1.
+    RatioSummary summary;
+    double logSum = 0, farthestLog = -1.0;
+    for (const auto& figure : figures)
+    {
+        const auto ratio = figure.ratio();
+        if (!ratio || !(*ratio > 0.0))
+            continue;
+        const double logRatio = std::log(*ratio);
+        logSum += logRatio;
+        ++summary.bands;
+        if (std::abs(logRatio) > farthestLog)
+        {
+            farthestLog = std::abs(logRatio);
+            summary.farthest = *ratio;
+            summary.farthestCentre = figure.centre;
+        }
+    }
+    if (summary.bands == 0)
+        return std::nullopt;
+    summary.mean = std::exp(logSum / summary.bands);
+    return summary;
+}
+
+/** A ratio in words: 1.1 is "10 % longer" and 0.8 is "20 % shorter". */
+juce::String departureText(double ratio)
+{
+    const auto percent = std::lround((ratio - 1.0) * 100.0);
+    if (percent == 0)
+        return "level with the model";
+    return juce::String(std::abs(percent)) + " % " + (percent > 0 ? "longer" : "shorter");
 }
 
 juce::String jsonNumber(std::optional<double> value)
@@ -252,17 +315,10 @@
     // Channels without a figure are left out of the mean, and a model at or below zero, or
     // infinite, gives no ratio. For example, measured 2.0 s and 2.4 s over a model of 2.0 s gives
     // 1.1.
-    double sum = 0;
-    int count = 0;
-    for (const auto& m : measured)
-        if (m)
-        {
-            sum += *m;
-            ++count;
-        }
-    if (count == 0 || !(model > 0.0) || !std::isfinite(model))
-        return std::nullopt;
-    return sum / count / model;
+    const auto mean = measuredMean(*this);
+    if (!mean || !(model > 0.0) || !std::isfinite(model))
+        return std::nullopt;
+    return *mean / model;
 }
 
 double modelDecaySeconds(const Element& element, double frequency)
@@ -335,8 +391,12 @@
     out << cell("Band");
     for (int c = 0; c < channels; ++c)
         out << cell(channels == 2 ? (c == 0 ? "Left" : "Right") : "Ch " + juce::String(c + 1));
+    // The ratio rests on the mean of the channels; a single channel is its own mean.
+    const bool showMean = channels > 1;
+    if (showMean)
+        out << cell("Mean");
     out << cell("Model") << "Measured/model\n";
-    bool anyMissing = false;
+    bool anyMissing = false, anyEndless = false;
     for (const auto& figure : figures)
     {
         out << cell(octaveBandName(figure.centre));
@@ -345,6 +405,12 @@
             out << cell(m ? secondsText(*m) : juce::String("-"));
             anyMissing = anyMissing || !m;
         }
+        if (showMean)
+        {
+            const auto mean = measuredMean(figure);
+            out << cell(mean ? secondsText(*mean) : juce::String("-"));
+        }
+        anyEndless = anyEndless || !std::isfinite(figure.model);
         const auto ratio = figure.ratio();
         // The model goes through secondsText, so an infinite model shows +oo; the ratio has two
         // decimals, or - when there is none.
@@ -354,6 +420,19 @@
     // The footnote appears only when some channel of some band had no figure.
     if (anyMissing)
         out << "- : no energy in the band, or a decay longer than the response (raise --tail)\n";
+    if (anyEndless)
+        out << "+oo : no decay in the model at that frequency, so the band has no ratio\n";
+    // Bands without a ratio take no part in the mean, so the line says how many stand behind it.
+    if (const auto summary = summariseRatios(figures))
+    {
+        out << "Measured/model overall: " << juce::String(summary->mean, 2) << " ("
+            << departureText(summary->mean) << "), geometric mean of " << summary->bands << " of "
+            << static_cast<int>(figures.size()) << " bands\n";
+        // With one band the farthest ratio is the mean itself.
+        if (summary->bands > 1)
+            out << "Farthest from the model: " << octaveBandName(summary->farthestCentre) << ", "
+                << juce::String(summary->farthest, 2) << " (" << departureText(summary->farthest) << ")\n";
+    }
     return out;
 }
 
